Cover how the line-table width affects the figure hit tests. The fixture only ever gives its design a 200-unit width, so a hit test that ignored the table and used a constant 100 would still pass. Line and arc hits should also be checked at a narrower and a wider width, on the body and near the ends.

The arc case meant to show that the circle's box is tested before the width is added uses a point far outside the reach anyway, so it proves nothing. That rule needs a case that decides it, and the misleading comments need correcting.

The fixture opens the line table in SetUp and writes aptNo 0 and width 200 into its first two rows. That is the only width these hit tests ever see. The header says that pDL_PointOnLine and pDL_PointOnArc grow the catch half-widths by half the line-table width of the record's row, but with a single width that sentence is only half tested. An implementation that added a constant 100 would satisfy the line cases at (5000, 105) and (5000, 106) exactly as well as one that reads the table.

The arc cases have a second, less obvious weakness. The point (10015, 5000) carries a comment saying that it is missed although it lies within half the width. The arc is centred on the origin with radius 10000, and that point is about 11193 from the origin, so it is roughly 1193 beyond the radius. With a catch of 5 and half the width of 200, the reach is 105. The point is therefore missed whatever the order of the box test and the width, and the rule the test is named after is not pinned by it.

A deciding point has to be outside the circle's box but within the reach of the arc itself, and far enough from both ends that an end hit cannot interfere. (10015, 1000) fits: its distance from the origin is about 10064, so it is 64 beyond the radius and inside the reach of 105, while its x is 15 past the circle's box and only 5 of catch applies there. The documented order gives 0. If the width were added before the box test, the box would extend to 10105 and the result would be 3.

I want a positive neighbour beside it, so that the 0 cannot come from some unrelated miss. (10000, 1000) is about 49 beyond the radius and does not exceed the circle's box, so it gives 3. It is 1000 units above (10000, 0), well outside the end reach, so the clockwise record over the same quarter should also report the body. Both points can therefore go into the existing table, which is shared by the two directions. The old point stays as a check, with a comment that says what it really shows.

For the widths, the smallest step is to move the row-writing code out of SetUp into a fixture helper that takes the width, and to have SetUp call it with 200. Existing tests then start from the same table as before. The alternative is to give a third row its own width and let the record builders take a table number. I avoid that because the accessors look up the row that holds a line number, and I would first have to check which numbers the default rows carry. Writing the same two rows relies only on what the fixture already relies on.

I choose 20 and 1000 as the other widths, one on each side of 200. With a catch of 5 they give reaches of 15 and 505. For the line from (0, 0) to (10000, 0), the body limits become (5000, 15) against (5000, 16), and (5000, 505) against (5000, 506). At 200 units, (5000, 505) is a miss because the reach is 105; at 1000 units it must be 3. A constant half-width cannot satisfy both tables.

The ends deserve their own cases, because the same growth decides between codes 1, 2 and 3. The point (-200, 0) is a miss at 200 units and must be a start hit at 1000. At 20 units, (9900, 0) is too far from the end and belongs to the body, while (10000, 50) is out of reach altogether. At 1000 units, (9600, 0) is 400 from the end and must give 2, and (10600, 0) lies beyond even that reach.

The arc table follows the same pattern on the counterclockwise quarter. At 20 units, (7130, 7130) is 83 beyond the radius and must be missed, whereas it hits at 200. At 1000 units, (7400, 7400) is 465 outside and (6800, 6800) is 383 inside, so both are hits, and (7500, 7500) at 606 outside is not. The deciding box point (10015, 1000) appears again at 1000 units, because a wider line must not open the box either. I keep the diagonal points clear of the exact limit, since their distances are not whole numbers.

I run only the counterclockwise arc through this table. Its near-end cases return a code that depends on which end is the start, and I would rather not assume what the clockwise record returns there without checking it. Each pass also asserts that TLL_Get_ZLinWidth returns the requested width before asking for a hit, so a failure to set up the table is not mistaken for a wrong hit test.

One comment in the line table also needs correcting. It places (5000, 105) 15 units beside the line's edge, but half of 200 is 100, so the point is 5 units beside it. While correcting that, I add the mirrored pair at -105 and -106, because the present body limits are tested only on the upper side. The fixture's own comment must say as well that 200 is now a starting width that a test may replace.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// A design whose line-table row 1 is 200 units wide.
+// A design whose line-table row 1 is 200 units wide until a test sets another
+// width.
 struct FigureHit : tolva::test::MemoryStore {
   void SetUp() override {
     MemoryStore::SetUp();
     ASSERT_EQ(SYS_ModuleInit(ctx, 0), 1);
     ASSERT_EQ(TLL_ModuleInit(ctx, 0), 1);
+    SetLineWidth(200);
+  }
+  // Gives the row of the records made below its own width, without an aperture.
+  void SetLineWidth(int32_t width) {
     auto* rows = reinterpret_cast<ZLinTbl*>(static_cast<char*>(DDM_Open_LineLineTable(ctx)) + kDataPHBytes + 16);
     for (ZLinTbl* row : {rows, rows + 1}) {
       row->aptNo = 0;
-      row->width = 200;
+      row->width = width;
     }
   }
   QNFigRec Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -43,11 +48,37 @@
   } cases[] = {
       {{0, 0}, 1},         // on the start, also on the body
       {{10000, 50}, 2},    // near the end
-      {{5000, 105}, 3},    // 15 units beside the line's edge: 5 + 100 reach
+      {{5000, 105}, 3},    // 5 units beside the line's edge: 5 + 100 reach
+      {{5000, -105}, 3},   // the same below the line
+      {{5000, -106}, 0},
       {{5000, 106}, 0},
       {{-200, 0}, 0},      // beyond the start and its reach
   };
   for (const Case& c : cases) EXPECT_EQ(pDL_PointOnLine(0, c.p, 5, 5, &l), c.hit) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(FigureHit, LineReachFollowsTheTableWidth) {
+  const QNFigRec l = Line(0, 0, 10000, 0);
+  struct Case {
+    int32_t width;
+    FmtXY p;
+    int hit;
+  } cases[] = {
+      {20, {5000, 15}, 3},     // 5 + 10 reach
+      {20, {5000, 16}, 0},
+      {20, {9900, 0}, 3},      // too far from the end: the body
+      {20, {10000, 50}, 0},
+      {1000, {5000, 505}, 3},  // 5 + 500 reach
+      {1000, {5000, 506}, 0},
+      {1000, {-200, 0}, 1},    // before the start, within its reach
+      {1000, {9600, 0}, 2},
+      {1000, {10600, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SetLineWidth(c.width);
+    ASSERT_EQ(TLL_Get_ZLinWidth(TLL_Get_TllClass(), 1), c.width);
+    EXPECT_EQ(pDL_PointOnLine(0, c.p, 5, 5, &l), c.hit) << "width " << c.width << " " << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST_F(FigureHit, ArcsTestTheirCircleBoxBeforeTheWidthIsAdded) {
@@ -58,7 +89,9 @@
     FmtXY p;
     int hit;
   } cases[] = {
-      {{10015, 5000}, 0},  // 15 outside the circle's box: missed, though within half the width
+      {{10015, 5000}, 0},  // outside the circle's box and 1193 beyond the radius
+      {{10015, 1000}, 0},  // 15 outside the circle's box: missed, though only 64 beyond the radius
+      {{10000, 1000}, 3},  // 49 beyond the radius, not outside the box
       {{7071, 7071}, 3},   // on the body
       {{7130, 7130}, 3},   // 83 beyond the radius: within 5 + 100
       {{-7071, -7071}, 0}, // on the circle, off the quarter
@@ -70,6 +103,29 @@
   EXPECT_EQ(pDL_PointOnArc(0, FmtXY{10000, 50}, 5, 5, &ccw), 1);
   EXPECT_EQ(PDL_OnArcPointCheck(&cw, 7071, 7071), 0);
   EXPECT_NE(PDL_OnArcPointCheck(&cw, -7071, 7071), 0);
+}
+
+TEST_F(FigureHit, ArcReachFollowsTheTableWidth) {
+  const QNFigRec ccw = Arc(kFigKindArcCcw, {10000, 0}, {0, 10000}, {0, 0}, 10000);
+  struct Case {
+    int32_t width;
+    FmtXY p;
+    int hit;
+  } cases[] = {
+      {20, {7071, 7071}, 3},
+      {20, {7130, 7130}, 0},     // 83 beyond the radius: past 5 + 10
+      {20, {10000, 50}, 3},      // too far from the start: the body
+      {1000, {7400, 7400}, 3},   // 465 beyond the radius: within 5 + 500
+      {1000, {6800, 6800}, 3},   // 383 inside it
+      {1000, {7500, 7500}, 0},   // 606 beyond it
+      {1000, {10000, 300}, 1},
+      {1000, {10015, 1000}, 0},  // the width does not open the circle's box
+  };
+  for (const Case& c : cases) {
+    SetLineWidth(c.width);
+    ASSERT_EQ(TLL_Get_ZLinWidth(TLL_Get_TllClass(), 1), c.width);
+    EXPECT_EQ(pDL_PointOnArc(0, c.p, 5, 5, &ccw), c.hit) << "width " << c.width << " " << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST_F(FigureHit, PolygonTests) {
